The start-up benchmark says how much longer the editor takes to its first paint than the minimal window, but not where that extra time goes. Its difference is also taken between two medians, so nobody can tell whether it is steady or just noise. For each platform, please also report the time before main(), from main() to shown, from shown to painted, and the whole start. Give both programs' medians with the lowest and highest values, and the editor's extra time compared round by round. Rounds where either program failed to paint stay out of this report. The present rows stay as they are.

The benchmark already collects what is needed to divide a start into stages. The header comment describes two clocks. This program measures from starting the process to the child's "painted" line, and the child reports its own figures since its main() began. At the end of compare(), however, the two programs are set against each other only as a difference and a ratio of the medians of toPaint. Someone who wants to make the editor start faster learns the size of the gap, but not whether library loading, construction of the window or the first paint causes it.

The three figures of one Launch are enough to separate these stages. toPaint minus paintedInside is the time outside the child's own clock, which means exec, loading and whatever else happens before main(). shownInside is the time from main() to the window being shown, and paintedInside minus shownInside is the rest up to the first paint. For one launch these three values add up to toPaint exactly, apart from floating-point rounding.

Take an editor launch with toPaint 0.200 s, shownInside 0.110 s and paintedInside 0.130 s, next to a minimal launch with 0.090 s, 0.015 s and 0.025 s. The present comparison gives a difference of 110 ms and a ratio of about 2.2, and stops there. The stages give the editor 70, 110 and 20 ms, and the minimal window 65, 15 and 10 ms. The differences are therefore 5, 95 and 10 ms, which says at once that the time between main() and shown is the part worth working on.

The second weakness is noise. A difference of two medians is a single number without any measure of its stability. If the machine is busy during one part of the series, both programs slow down there, and the reader cannot see whether the gap moved as well.

The loop already runs the editor and then the minimal window in every iteration, so the two launches of one iteration see nearly the same conditions. That pairing is lost as soon as each launch goes into its own Series. I keep the pair as a Round and compute the difference inside it. A slow period that affects both launches by a similar amount then largely cancels out.

Suppose three rounds give the editor 0.200, 0.300 and 0.210 s, and the minimal window 0.090, 0.180 and 0.095 s. The present lines print 115 ms, the difference between the medians 0.210 and 0.095. The new row for the whole start shows the editor between 200 and 300 ms and the minimal window between 90 and 180 ms, but the differences by round are 110, 120 and 115 ms. Their median is again 115 ms, now with a range of only 110 to 120 ms, so the gap is steady although the single runs are not.

I considered deriving the stages from the medians that are already computed, by subtracting one median from another. That is shorter, but the median of toPaint and the median of paintedInside may come from different launches, so the result need not describe any start that took place. Computing each stage per launch and taking the median afterwards avoids this. The price is that the medians of the three stages do not have to add up to the median of the whole. For that reason the whole start gets its own entry in Stages instead of being left for the reader to sum.

Adding more lists to Series is the other obvious route. Series holds separate lists of figures for each program, so once a launch fails, equal positions in the two lists probably no longer belong to the same iteration. A list of rounds keeps the pairing explicit, and Series can go on feeding the existing rows. e.add() and m.add() receive the same launches in the same order as before, the editor first.

A round counts for the stages only when both launches have ok set. If the editor fails in one iteration, the minimal launch of that iteration still goes to m.add(), but the pair is left out of the stage report, because there is no difference to take. The new heading therefore prints the number of rounds that were used, which can be lower than the number of runs in the heading above it. When no round is complete, compareStages() returns before printing anything. This also protects spread(), which dereferences the iterators from std::minmax_element and so needs at least one value.

Two properties of the measurement deserve a comment in the code. The stage before main() also contains the short time the "painted" line needs to reach this program, because toPaint ends when the line is read here. Also, the stage from shown to painted is negative if a child paints before it reports itself as shown. I leave such a value as it is, since clamping it to zero would hide the order of events and break the sum. Whether both children always write a "shown" line still has to be checked, because without one the split between the last two stages would mean nothing.

The stages are a small constexpr table of a label and a function on Launch. The three stages and the total then go through the same loop, and a further stage would need one more entry. The output uses Bench::heading, Bench::row, Bench::millis and Bench::median, which the program already calls, so the units and layout match the rows above. Bench::millis already receives a difference that could in principle be negative, so the new rows ask nothing new of it. The only additional header is <algorithm>.

The new report is printed at the end of compare(), after the ratio, so every existing row keeps its text and position. Anyone who reads the output sees one more heading and eight more rows per platform when at least one round is complete. No extra processes are started, so the running time stays practically the same.

A test should pin down the arithmetic rather than real timings. For a launch with the figures 0.200, 0.110 and 0.130, the first three stages should be 0.070, 0.110 and 0.020, and their sum should equal the last entry. A round with one failed launch should not change the stage rows, and a series without a complete round should print no stage heading. With a single complete round, the median, the lowest and the highest value should all be the same.

@@ -5,6 +5,11 @@
 // "painted" line (exec, loading and Qt's own start included); the child's
 // own figures (since its main() began) are shown beside it.
 //
+// From the two together follow the stages of a start (before main(), main()
+// to shown, shown to painted). They are compared round by round, each editor
+// run with the minimal run right after it, to tell where the editor's extra
+// time goes and how steady it is.
+//
 // Runs on the X display when there is one (e.g. under xvfb-run), and always
 // on the offscreen platform.
 
@@ -17,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +35,31 @@
     double toPaint = 0; // from process start, seen by this program
     double shownInside = 0; // since the child's main()
     double paintedInside = 0;
+};
+
+// A part of the start, in seconds, taken from the figures of one launch.
+struct Stage
+{
+    const char *label;
+    double (*seconds)(const Launch &);
+};
+
+// The stages in their order, then the whole: for one launch the stages add
+// up to it (their medians need not). The way of the "painted" line to this
+// program counts with the first stage; the third is negative for a child
+// that paints before it reports itself shown.
+constexpr Stage Stages[] = {
+    { "before main()", [](const Launch &l) { return l.toPaint - l.paintedInside; } },
+    { "main() to shown", [](const Launch &l) { return l.shownInside; } },
+    { "shown to painted", [](const Launch &l) { return l.paintedInside - l.shownInside; } },
+    { "whole start", [](const Launch &l) { return l.toPaint; } },
+};
+
+// Two launches right after each other, under much the same conditions.
+struct Round
+{
+    Launch editor;
+    Launch minimal;
 };
 
 Launch launch(const QString &program, const QProcessEnvironment &env)
@@ -80,6 +111,38 @@
     }
 };
 
+// The median of `values` with the lowest and the highest of them; there must
+// be at least one.
+QString spread(const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(Bench::millis(Bench::median(values)), Bench::millis(*lowest), Bench::millis(*highest));
+}
+
+// Each stage of the start for both programs, and the editor's extra time in
+// it. The difference is taken within each round, so that a slow moment of
+// the machine, which meets both launches, mostly cancels out.
+void compareStages(const QString &platform, const QList<Round> &rounds)
+{
+    if (rounds.isEmpty())
+        return;
+    Bench::heading(QStringLiteral("Platform %1, stages of the start, %2 rounds, medians (lowest to highest)")
+                       .arg(platform)
+                       .arg(rounds.size()));
+    for (const Stage &stage : Stages) {
+        QList<double> editor, minimal, difference;
+        for (const Round &r : rounds) {
+            editor << stage.seconds(r.editor);
+            minimal << stage.seconds(r.minimal);
+            difference << stage.seconds(r.editor) - stage.seconds(r.minimal);
+        }
+        Bench::row(QString::fromLatin1(stage.label),
+            QStringLiteral("editor %1, minimal %2").arg(spread(editor), spread(minimal)));
+        Bench::row(QStringLiteral("  editor minus minimal, by round"), spread(difference));
+    }
+}
+
 void compare(const QString &platform, const QString &editor, const QString &minimal, const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,9 +155,15 @@
     launch(editor, env);
     launch(minimal, env);
     Series e, m;
+    QList<Round> rounds; // only those in which both painted
     for (int i = 0; i < Runs; ++i) {
-        e.add(launch(editor, env));
-        m.add(launch(minimal, env));
+        Round r;
+        r.editor = launch(editor, env);
+        r.minimal = launch(minimal, env);
+        e.add(r.editor);
+        m.add(r.minimal);
+        if (r.editor.ok && r.minimal.ok)
+            rounds << r;
     }
     Bench::heading(QStringLiteral("Platform %1, %2 runs each, medians").arg(platform).arg(Runs));
     const auto line = [](const QString &label, const Series &s) {
@@ -112,6 +181,7 @@
         Bench::row(QStringLiteral("ratio editor / minimal"),
             Bench::ratio(Bench::median(e.toPaint) / Bench::median(m.toPaint)));
     }
+    compareStages(platform, rounds);
 }
 
 } // namespace
